The private profile and registry round trips check writing and reading, but not removal. A profile key or section is not removed through the API, and a deleted registry key is not looked up again. Check that removed entries are really gone, so that a Wine prefix keeping stale settings fails the tests.

The profile test ends its reads with the short-buffer case, where `REASON` in section `LOG` comes back as `igni`, and then deletes the whole ini file. Deleting the file says nothing about removing one entry from it. The registry test reads `KeyNumber` back as `0x3F`, closes the handle and expects `RegDeleteKeyW` to return `ERROR_SUCCESS`. That return value is the last thing it looks at, so a call that reports success but leaves the key in place passes today.

I want to extend these two tests rather than write a separate one, because each already has the entries in place that a removal needs. On the profile side, `WritePrivateProfileStringW` removes a key when the value is null and a whole section when the key name is null. I read back with the default `gone` instead of an empty string, because an empty default cannot tell a removed key from one left with an empty value. For `WAKEUP_CODE`, the read after the removal must therefore give `gone`. Between the two removals, `REASON` must still read `ignition off` in full, which shows that removing a key in `PROJECT` does not damage `LOG`. After the section is removed, the same read must give `gone`.

On the registry side, the value goes first, while the handle is still open. A query for `KeyNumber` then has to return `ERROR_FILE_NOT_FOUND`, where the query before the deletion returns `ERROR_SUCCESS`. It needs no buffers, since only the status matters. Once the key itself is deleted, `RegOpenKeyExW` on the same path must also return `ERROR_FILE_NOT_FOUND`. I name that code instead of accepting any failure, so that an access error does not pass for a missing key.

The new checks use `EXPECT_` rather than `ASSERT_`, so a failure among them still lets the test reach `DeleteFileW`, `RegCloseKey` and `RegDeleteKeyW`. The existing checks keep their values and their order.

@@ -62,6 +62,16 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"PROJECT", L"MISSING", 7, ini.c_str()), 7u);
     GetPrivateProfileStringW(L"LOG", L"REASON", L"", buf, 5, ini.c_str());
     EXPECT_STREQ(buf, L"igni") << "a short buffer is filled and terminated";
+
+    // A default that is not empty tells a removed key from one left with an empty value.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"PROJECT", L"WAKEUP_CODE", nullptr, ini.c_str()));
+    GetPrivateProfileStringW(L"PROJECT", L"WAKEUP_CODE", L"gone", buf, 64, ini.c_str());
+    EXPECT_STREQ(buf, L"gone") << "a null value removes the key";
+    GetPrivateProfileStringW(L"LOG", L"REASON", L"gone", buf, 64, ini.c_str());
+    EXPECT_STREQ(buf, L"ignition off") << "the other section stays";
+    EXPECT_TRUE(WritePrivateProfileStringW(L"LOG", nullptr, nullptr, ini.c_str()));
+    GetPrivateProfileStringW(L"LOG", L"REASON", L"gone", buf, 64, ini.c_str());
+    EXPECT_STREQ(buf, L"gone") << "a null key removes the section";
     DeleteFileW(ini.c_str());
 }
 
@@ -80,8 +90,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(read, 0x3Fu);
+
+    // What is deleted is gone: first the value, then the key itself.
+    EXPECT_EQ(RegDeleteValueW(h, L"KeyNumber"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(h, L"KeyNumber", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+        << "a deleted value is not found";
     RegCloseKey(h);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND)
+        << "a deleted key is not found";
 }
 
 TEST(Win32RoundTrip, HardwareDescriptionKeyIsWritable) {
